The check for decode loops does far more work than its question needs. For each six-unit stretch of a transcript, `detect_repeated_phrase` copies the words as strings twice, and it collects the whole text before it compares anything. A runaway decode, which is the case the check exists for, therefore costs the most, although its answer is settled within the first few repeats. The check should cost little on ordinary transcripts and stop reading as soon as a loop is certain. Its verdict must stay the same for every text, in spaced and unspaced scripts alike.

`detect_repeated_phrase` answers a yes-or-no question: does some phrase of six units occur four times without overlap? A unit is a word in the first pass and a single character of an unspaced script in the second. The rule is sound and I want to keep it exactly. What bothers me is how the answer is computed.

The function first lowercases the text and then splits it into a `std::vector<std::u32string>` of words. Only when that list is complete does the `loops` lambda slide a window of six over it. For every start position it builds a new vector holding copies of six strings. It then builds a `std::set` with copies of those strings again, just to learn whether at least three of them are distinct. The vector finally becomes the key of a `std::map`, where each comparison walks through the characters of the words.

Take a six-word phrase said four times, "one two three four five six" repeated to 24 words. There are 19 windows. Each copies six strings into the key and six more into the set, so 228 string copies are made for a text with six different words in it. An ordinary transcript of 80 words without a loop has 75 windows and makes 450 copies for the keys alone, only to return false. If the words give no loop, the second pass then does the same with one-character strings, provided the text has at least 24 such characters.

The order of work is the other half of the problem. Suppose the same phrase is repeated forty times, which is what a decode loop looks like. The present code collects all 240 words before it tests the first window, and then finds the loop at start 18. Everything after the 24th word was split and stored for nothing. The text most likely to be long is also the one whose answer is known earliest.

Both halves have the same cause: the comparison works on the text of the units, although it only needs to know which units are equal. If equal words share a number, a phrase is six integers in a `std::array`, which can be copied, sorted and compared without any allocation of its own. Once a phrase is that small, there is no reason to hold a list of units. The last six are enough, and the check can run while the text is being read.

So I put the counting into a small class, `PhraseCounter`, that takes one unit at a time. It keeps the latest six units, the number of units taken so far, and a tally per phrase. Its `add` returns true when the unit just taken completes the fourth counted occurrence of a phrase. The caller returns at that moment, so nothing after it is examined, though the lowercasing in front still covers the whole text.

Words get their numbers from an `std::unordered_map` keyed by the word, in order of first appearance. Characters need no table, because a code point already is a number that is equal for equal characters. The two kinds must not share a counter, since a word numbered 5 and a character with the value 5 would then look alike, and a phrase could mix both kinds. With two counters, each sees the same sequence of units as its pass does today.

I considered two cheaper-looking routes. Hashing each window to a single integer would avoid the word table, but a collision could report a loop that is not there, and a false loop probably costs a whole second decode. Keys made of string views into the lowered text would avoid the copies too, but each comparison would still walk the characters, and the word pass would have to track offsets. Numbering the words is exact, and it costs one stored string per distinct word.

With two counters, the two passes can become one loop over the lowered text. Each character either extends the current word or ends it, and independently of that it goes to the character counter if it belongs to an unspaced script. The present result is true if either pass finds a loop, so the order in which they find it does not matter. For 24 ideographs without a separator, made of six distinct ones repeated four times, the word pass today sees one long word and the second pass returns true. In the new loop the character counter returns true at the 24th ideograph.

The non-overlap rule needs care. Today a window is skipped when its start lies before `free_from` of the same phrase, and a counted window moves `free_from` to its own end. In the counter, the start is the number of units taken minus six, so the same comparison holds. A new tally has `free_from` at 0 and no start is below 0, which makes the separate test for a count above zero unnecessary. For the three-word phrase "a b c" said over and over, starts 0, 6, 12 and 18 count and start 3 is skipped. Eight repeats are therefore a loop and seven are not, both before and after.

The explicit exit for fewer than 24 units can go as well. Four occurrences of six units without overlap cannot fit into 23 units, so the counter never reaches four on such a text. The variety rule stays: the six units are sorted in a copy and the distinct ones counted, and below three the phrase is not tallied. "Thank you" said twenty times has two distinct words in every window, so it is still not a loop.

The end of the text is the easy place to go wrong. A word is handed over when a non-word character follows it, so the last word of a transcript without final punctuation has to be handed over after the loop, and its answer has to be returned. In the 24-word example exactly that last word completes the fourth occurrence. An empty word, as between a comma and a space, must not be passed on, because it would shift every later position. I keep both cases in one local lambda, `end_word`, so they share one rule.

Around this, `<set>` gives way to `<array>` and `<unordered_map>`, while `<map>` still holds the tallies, since arrays can be ordered as they are. The window length, the four occurrences and the three distinct units become named constants with the other thresholds. The range test for Thai, kana, Hangul and common ideographs becomes a function with unchanged bounds. The signature of `detect_repeated_phrase` stays, which matters because the benchmark calls it directly and the tests compare its verdict over a table of texts.

A test should pin the borders where a streaming version could drift. A six-word phrase four times with no final punctuation must be a loop, and the same text without its last word must not. The three-word phrase should be checked at seven and at eight repeats, and a two-word phrase repeated many times must stay false. For unspaced text, six distinct ideographs four times over should be true, both run together and with a full stop after each phrase. A text that loops early and then continues with ordinary words should be true as well, because that is the early return.

@@ -9,10 +9,11 @@
 #include "transcribe/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <unordered_map>
 
 #include "lib/log.h"
 #include "lib/threads.h"
@@ -32,6 +33,12 @@
 // around quiet speech does not lower it.
 constexpr double faint_rms = 100.0;
 constexpr float trusted_detection = 0.9f;
+// The loop guard: a phrase is six units long, words or characters, and its fourth occurrence
+// without overlap means a loop. Phrases of fewer than three distinct units (one word said over and
+// over) never count.
+constexpr std::size_t phrase_units = 6;
+constexpr int loop_occurrences = 4;
+constexpr std::ptrdiff_t least_distinct_units = 3;
 
 // What the detector heard in the buffer.
 struct Activity {
@@ -214,11 +221,57 @@
             failure);
 }
 
+// Thai, kana, Hangul syllables and common CJK ideographs. Such text may run on without spaces and
+// look like a few long words, so the loop guard also takes each of these characters as a unit.
+bool is_unspaced_char(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+         (c >= 0x4E00 && c <= 0x9FFF);
+}
+
 bool loggable_code(std::string_view code) {
   return !code.empty() && code.size() <= 8 && std::ranges::all_of(code, [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
          });
 }
+
+// Counts the phrases in a run of units while the units are read. A unit is a number that is equal
+// for equal words or characters, so phrases are compared without looking at their text.
+class PhraseCounter {
+ public:
+  // Takes the next unit. True when it completes the occurrence that makes its phrase a loop; the
+  // caller has its answer then and stops.
+  bool add(std::uint32_t unit) {
+    std::shift_left(latest_.begin(), latest_.end(), 1);
+    latest_.back() = unit;
+    ++taken_;
+    if (taken_ < phrase_units || !varied(latest_)) return false;
+    const std::size_t start = taken_ - phrase_units;
+    Tally& tally = seen_[latest_];
+    // A phrase that starts inside the last counted occurrence of itself is skipped. A six-word
+    // phrase said four times is counted at 0, 6, 12 and 18, and the last one reports the loop.
+    if (start < tally.free_from) return false;
+    tally.free_from = taken_;
+    return ++tally.count == loop_occurrences;
+  }
+
+ private:
+  using Phrase = std::array<std::uint32_t, phrase_units>;
+  struct Tally {
+    int count = 0;
+    std::size_t free_from = 0;
+  };
+
+  // Works on its own copy, since counting the distinct units reorders them.
+  static bool varied(Phrase phrase) {
+    std::ranges::sort(phrase);
+    return std::unique(phrase.begin(), phrase.end()) - phrase.begin() >= least_distinct_units;
+  }
+
+  // The last six units in reading order; not a phrase until six were taken.
+  Phrase latest_{};
+  std::size_t taken_ = 0;
+  std::map<Phrase, Tally> seen_;
+};
 
 // A byte range moved into the trimmed text.
 std::size_t shifted(std::size_t offset, std::size_t leading, std::size_t length) {
@@ -265,56 +318,31 @@
 bool detect_repeated_phrase(std::string_view text) {
   const std::u32string lowered = lowercase(text);
 
-  // The fourth non-overlapping occurrence of one six-unit window means a loop;
-  // windows of fewer than three distinct units (one word said over and over) never count.
-  const auto loops = [](const std::vector<std::u32string>& units) {
-    constexpr std::size_t window = 6;
-    // Four windows of six without overlap need 24 units, so a shorter text cannot loop.
-    if (units.size() < 24) return false;
-    struct Tally {
-      int count = 0;
-      std::size_t free_from = 0;
-    };
-    std::map<std::vector<std::u32string>, Tally> seen;
-    for (std::size_t start = 0; start + window <= units.size(); ++start) {
-      std::vector<std::u32string> key(units.begin() + static_cast<std::ptrdiff_t>(start),
-                                      units.begin() + static_cast<std::ptrdiff_t>(start + window));
-      if (std::set<std::u32string>(key.begin(), key.end()).size() < 3) continue;
-      Tally& tally = seen[std::move(key)];
-      // A window that starts inside the last counted occurrence of itself is skipped. A six-word
-      // phrase said four times is counted at 0, 6, 12 and 18, and the last one reports the loop.
-      if (tally.count > 0 && start < tally.free_from) continue;
-      tally.free_from = start + window;
-      if (++tally.count == 4) return true;
-    }
-    return false;
+  // Words and characters are counted apart, so a phrase never mixes the two.
+  PhraseCounter words;
+  PhraseCounter characters;
+  // Each distinct word is stored once and numbered in order of first appearance.
+  std::unordered_map<std::u32string, std::uint32_t> word_numbers;
+  std::u32string word;
+  // Hands over the word read so far, if there is one, and tells whether it completes a loop.
+  const auto end_word = [&] {
+    if (word.empty()) return false;
+    const auto next_number = static_cast<std::uint32_t>(word_numbers.size());
+    const std::uint32_t number = word_numbers.try_emplace(word, next_number).first->second;
+    word.clear();
+    return words.add(number);
   };
-
-  std::vector<std::u32string> words;
-  std::u32string word;
   for (char32_t c : lowered) {
     if (is_word_char(c)) {
       word.push_back(c);
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is emptied before the next word.
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  if (loops(words)) return true;
-
-  // Thai, kana, Hangul syllables and common CJK ideographs. Such text may run on without spaces
-  // and look like a few long words, so a second pass takes each character as a unit.
-  const auto unspaced = [](char32_t c) {
-    return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0x4E00 && c <= 0x9FFF);
-  };
-  std::vector<std::u32string> characters;
-  for (char32_t c : lowered) {
-    if (unspaced(c)) characters.emplace_back(1, c);
-  }
-  return loops(characters);
+    } else if (end_word()) {
+      return true;
+    }
+    // A code point serves as its own number.
+    if (is_unspaced_char(c) && characters.add(static_cast<std::uint32_t>(c))) return true;
+  }
+  // A text without final punctuation still holds its last word here.
+  return end_word();
 }
 
 std::expected<DecodeResult, std::string> transcribe(const DecodeModel& model, const DecodeRequest& request,
